Photos that carry an embedded colour profile, such as the Display P3 one many phones write, are decoded with their pixel values left in that colour space. Drawn as if they were sRGB, they look duller than on the device that took them. Both the user's own photo and the partner's photo should come out of decoding with colours that are right for sRGB drawing. Photos without a usable profile, and those already meant for sRGB, including PNGs that only state a gamma of 2.2, must keep their pixel values. Orientation, size limits and refusals stay as they are.

Both decodeImage and decodePartnerPhoto turn on setAutoTransform, call reader.read() and hand over the result. Qt attaches an embedded profile to the QImage as its colorSpace(), but it does not change the pixel values on reading, and neither function looks at that property. QPainter does not convert an image's colours on its own either. A wide-gamut photo is therefore probably drawn with its numbers taken for sRGB, which makes saturated colours look washed out.

A concrete pixel shows the size of the error. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. A photo tagged with that profile currently comes out of either function with (234, 51, 35), which an sRGB view draws as a paler, slightly orange red. After conversion to sRGB the same pixel is close to (255, 0, 0), give or take the rounding of 8-bit channels and whatever JPEG compression did to it.

I want the conversion in the decoder and not in the views. The partner photo is decoded through offThread in the sync code, so the extra work stays with the decoding there instead of being repeated at each paint. It also gives the two paths one rule: a photo set as the user's own and the same photo arriving from the partner should not differ in colour. To guarantee that, I put the read into a shared helper, readForDrawing, which turns on the orientation transform, reads, and then converts. The setAutoTransform calls in the two functions move into it, because orientation and colour are both part of making the image ready to draw.

Order matters in decodePartnerPhoto. It sets a scaled size on the reader when the photo is larger than shown, and the helper must run after that, so that only the reduced image is converted. With the default of 512 x 512 that is a small cost. decodeImage has no scaled size, so it converts at full resolution, up to its existing limit of 8192 x 8192 pixels. I accept that, because only images with a differing profile pay for it. Moving setAutoTransform later is safe, since it only has to be set before read(), and reader.size() does not depend on it.

An image without a profile has an invalid colorSpace(), and so does one whose profile Qt cannot interpret. There is nothing sound to convert from in either case, so the helper returns the pixels untouched. A failed read gives a null image, whose colour space is also invalid, so it takes the same early return. decodePartnerPhoto then still reaches its isNull() check and builds the "unreadable: " text from the same reader.

PNG needs one more distinction. Many PNG files written for sRGB state only a gamma of 2.2, and Qt probably presents that as a colour space with sRGB primaries and a pure gamma curve, which does not compare equal to QColorSpace::SRgb. Converting it literally would turn a dark grey of 10 into about 3 and crush the shadows of an image that was meant to be drawn as it stands. So drawsAsSRgb accepts exact sRGB, and also sRGB primaries with a gamma within 0.01 of 2.2. A PNG that states a really different gamma, such as 1.0, is still converted.

The alternative of stripping the profile would leave the wrong colours in place and lose the information needed to correct them. Converting with convertToColorSpace also updates the tag, so anything that later encodes the image describes its pixels correctly. Colours outside sRGB are clipped, which is unavoidable when the target is sRGB.

A test should encode a small PNG from a QImage tagged with QColorSpace::DisplayP3 and filled with (234, 51, 35), then check through both functions that the pixel is near (255, 0, 0) and that the result is tagged sRGB. An untagged image should keep its exact pixels, and so should one tagged with sRGB primaries and gamma 2.2. Existing comparisons such as the one between myPhoto() and decodeImage(newer) should hold, because both sides go through the same conversion.

@@ -1,6 +1,7 @@
 #include "state/image_bytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace vm {
@@ -26,6 +27,30 @@
     return true;
 }
 
+// Whether pixels in this colour space can be drawn as they stand. A PNG written for sRGB often
+// says only "gamma 2.2", the old shorthand for it; converting that would just crush the shadows.
+bool drawsAsSRgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// Reads the image ready to be drawn: upright, and with its colours in sRGB. A phone's photo often
+// comes in a wider colour space (Display P3), but painting takes the pixel values as they stand,
+// so it would look dull. Any scaled size is set on the reader before: fewer pixels to convert.
+QImage readForDrawing(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Without a profile that Qt understands there is nothing to convert from.
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || drawsAsSRgb(own))
+        return image;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 } // namespace
 
 QImage decodeImage(const QByteArray& bytes) {
@@ -35,12 +60,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
     // A shared photo is at most 512 x 512; anything that needs far more memory is refused.
     if (reader.size().isValid() &&
         qint64(reader.size().width()) * reader.size().height() > qint64(8192) * 8192)
         return {};
-    return reader.read();
+    return readForDrawing(reader);
 }
 
 PartnerPhoto decodePartnerPhoto(const QByteArray& bytes, QSize shown) {
@@ -63,11 +87,10 @@
                         .arg(size.width())
                         .arg(size.height())
                         .arg(PartnerPhoto::largestSide)};
-    reader.setAutoTransform(true);
     // Decoded no larger than it is shown (a JPEG decoder scales as it decodes, far faster).
     if (size.width() > shown.width() || size.height() > shown.height())
         reader.setScaledSize(size.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    QImage image = readForDrawing(reader);
     if (image.isNull())
         return {{}, QStringLiteral("unreadable: ") + reader.errorString()};
     return {std::move(image), {}};
